The test that logs in while an earlier session is still held only covers an earlier session already bound to a tenant. A user can also start over while still choosing a tenant, with an unbound session held. Cover that situation too, both when the logout of the old session succeeds and when it fails later, so that such a session cannot be left open unnoticed.

loginDropsTheSessionHeldBeforeIt varies only in how the logout ends. Its listing is fixed to tenantsOf({2}), and a single eligible tenant makes the first login bind itself. The held session is therefore s-1b in all four rows, and the expected trace names "logout s-1b" literally. A coordinator that logged out only tenant-bound sessions would pass the whole table, although the header promises a best-effort logout for every session it gives up. The other state with a held session, a login waiting for the user's choice, is missing from this test.

I want the listing of the first login to come from the table, together with the outcome that login must have and the id of the session it leaves held. The second half of the test then stays common to both situations: the new login must log out the old session first, announce authenticating and awaitingTenant, and hold s-2. A separate test function would repeat that sequence with one id changed. Deriving the expected id inside the test from the number of types would be shorter, but it would put the rule under test into the expectation, so I prefer to write the id out in each row.

With types {2}, the first login gives "selected 1 s-1b", the held session is s-1b, and the second trace is "logout s-1b", "login", "listTenants s-2". These are the values the test expects today, so the existing rows keep their meaning. With types {2, 8}, the first login gives "selection required" and the held session is s-1. The second trace must then begin with "logout s-1". Today no row can produce that input, because the listing is a constant.

The scripted selectTenant answer needs some care. With two eligible tenants, the first login does not select anything, so the answer stays in the queue of the fake user centre. That is harmless, because the second login lists {2, 8} as well and also stops at the choice. I keep the script unconditional and say so in a comment, since a branch would add nothing to what is checked. The comments that speak of the bound session also have to change, because they would be false for the new rows.

I add two rows for the pending choice: one where the logout succeeds and one where it fails later. The four modes describe how the logout call ends, and the coordinator probably handles that in the same way for either kind of session, so repeating all of them would bring little. The success row pins down which id is logged out and that this happens before the new login request. The failure row pins down that a logout error does not stop a user who starts over from the tenant list. Comparing the held id before the second login also ensures that each row really starts from the situation its name describes.

@@ -124,33 +124,47 @@
         QCOMPARE(idsOf(fixture.coordinator->tenants()), tenants);
     }
 
-    // The expectations are the same for all four modes: however the logout of the old session
-    // ends, the new login must go ahead.
+    // However the logout of the old session ends, and whether that session is bound to a tenant or
+    // still waits for the user's choice, the new login must go ahead.
     void loginDropsTheSessionHeldBeforeIt_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("logout succeeds") << int(FakeUserCentre::LogoutMode::succeeds);
-        QTest::newRow("logout throws at once") << int(FakeUserCentre::LogoutMode::throwsAtOnce);
-        QTest::newRow("logout fails later") << int(FakeUserCentre::LogoutMode::failsLater);
-        QTest::newRow("logout fails otherwise") << int(FakeUserCentre::LogoutMode::failsOtherwise);
+        // What the first login lists, how it ends and which session it leaves held.
+        QTest::addColumn<QList<qint64>>("types");
+        QTest::addColumn<QString>("firstOutcome");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("logout succeeds") << int(FakeUserCentre::LogoutMode::succeeds) << QList<qint64>{2}
+                                         << "selected 1 s-1b" << "s-1b";
+        QTest::newRow("logout throws at once") << int(FakeUserCentre::LogoutMode::throwsAtOnce)
+                                               << QList<qint64>{2} << "selected 1 s-1b" << "s-1b";
+        QTest::newRow("logout fails later") << int(FakeUserCentre::LogoutMode::failsLater)
+                                            << QList<qint64>{2} << "selected 1 s-1b" << "s-1b";
+        QTest::newRow("logout fails otherwise") << int(FakeUserCentre::LogoutMode::failsOtherwise)
+                                                << QList<qint64>{2} << "selected 1 s-1b" << "s-1b";
+        QTest::newRow("choice pending, logout succeeds") << int(FakeUserCentre::LogoutMode::succeeds)
+                                                         << QList<qint64>{2, 8} << "selection required" << "s-1";
+        QTest::newRow("choice pending, logout fails later") << int(FakeUserCentre::LogoutMode::failsLater)
+                                                            << QList<qint64>{2, 8} << "selection required" << "s-1";
     }
 
     void loginDropsTheSessionHeldBeforeIt()
     {
         QFETCH(int, mode);
+        QFETCH(QList<qint64>, types);
+        QFETCH(QString, firstOutcome);
+        QFETCH(QString, held);
         GarmentLoginFixture fixture;
         // The mode applies to every logout of this fixture and is set before the first login,
         // though only the second login has a session to drop.
         fixture.centre.logoutMode = FakeUserCentre::LogoutMode(mode);
         fixture.centre.script("login", succeedWith(customerSession("s-1")));
         // A single eligible tenant makes the first login bind itself, so the session to be dropped
-        // later is the bound s-1b and not s-1.
-        fixture.centre.script("listTenants", succeedWith(tenantsOf({2})));
+        // later is the bound s-1b. With two, s-1 stays held and the selection answer goes unused.
+        fixture.centre.script("listTenants", succeedWith(tenantsOf(types)));
         fixture.centre.script("selectTenant", succeedWith(customerSession("s-1b", 1)));
-        QCOMPARE(outcomeOf(fixture.coordinator->login("13800138000", "1")),
-                 QStringLiteral("selected 1 s-1b"));
-        // The bound session stays held until the next login.
-        QCOMPARE(fixture.sessionId(), QStringLiteral("s-1b"));
+        QCOMPARE(outcomeOf(fixture.coordinator->login("13800138000", "1")), firstOutcome);
+        // The session stays held until the next login.
+        QCOMPARE(fixture.sessionId(), held);
 
         // Both records are emptied so that the comparisons below see the second login alone.
         fixture.centre.trace.clear();
@@ -159,9 +173,9 @@
         fixture.centre.script("listTenants", succeedWith(tenantsOf({2, 8})));
         QCOMPARE(outcomeOf(fixture.coordinator->login("13800138000", "1")),
                  QStringLiteral("selection required"));
-        // The old session is logged out before the new login request is sent, and it is the bound
-        // id that is logged out.
-        QCOMPARE(fixture.centre.trace, (QStringList{"logout s-1b", "login", "listTenants s-2"}));
+        // The old session is logged out before the new login request is sent, and it is the id held
+        // until then that is logged out.
+        QCOMPARE(fixture.centre.trace, (QStringList{"logout " + held, "login", "listTenants s-2"}));
         // Dropping the old session does not announce an idle phase in between; listeners go
         // straight to authenticating.
         QCOMPARE(fixture.notified, (QStringList{"authenticating", "awaitingTenant"}));
